button_style decides what a role means in two separate places, once for its colours and once for its font weight. A change to the roles can leave the two disagreeing. Settle both in one place, with the same stylesheet text as today for any role.

The role string is interpreted twice today. role_colours compares it with "primary" and "danger" to choose a ButtonColors. button_style then repeats the same two comparisons to compute accepting, whose only purpose is to choose "600" or "500" as the fourth argument of the stylesheet text. Nothing ties the two decisions together. If a role were added to role_colours alone, its button would get its own colours with the normal weight, and the compiler would not complain. The name accepting is also misleading, because it is true for "danger" as well.

I want the helper to answer the whole question, so it will return a small struct, RoleLook, holding the colours and the weight. Another way is to put the weight into ButtonColors, but that struct belongs to the themes, and the weight depends on the role rather than on the theme. Deriving the weight by checking which ButtonColors came back would only hide the second decision. Writing "600" in both the primary and the danger branch is a small repetition, and I accept it because each role then reads as one complete line.

The colours member stays a reference, so no ButtonColors is copied. The lifetime rule in the present comment therefore still matters and moves to the struct. It holds in button_style, because the reference from ThemeManager::get_colors stays valid for the life of the process. A structured binding keeps the name c, so the code that reads the border and pressed colours can stay as it is.

The output must not change. For "danger", the present code picks buttons.danger and "600", and the new branch returns that same pair. For "Primary", both present comparisons fail, which gives buttons.normal and "500"; the final return gives the same. A test should pin down the weight and the background for "primary", "danger", "normal" and a wrongly cased role, since callers such as the find bar also rely on the default role.

@@ -9,23 +9,27 @@
 
 namespace {
 
-// The result refers into buttons, which must outlive it. Roles match exactly and by case, so
-// "Primary" or an unknown role gets the normal colours.
-const ButtonColors &role_colours(const DialogButtonColors &buttons, const QString &role)
+// All that a button's role decides. colours refers into the theme's buttons, which must outlive it.
+struct RoleLook {
+    const ButtonColors &colours;
+    QString font_weight;
+};
+
+// Roles match exactly and by case, so "Primary" or an unknown role gets the normal look.
+RoleLook role_look(const DialogButtonColors &buttons, const QString &role)
 {
     if (role == QLatin1String("primary"))
-        return buttons.primary;
+        return {buttons.primary, QStringLiteral("600")};
     if (role == QLatin1String("danger"))
-        return buttons.danger;
-    return buttons.normal;
+        return {buttons.danger, QStringLiteral("600")};
+    return {buttons.normal, QStringLiteral("500")};
 }
 
 } // namespace
 
 QString button_style(const QString &theme, const QString &role)
 {
-    const ButtonColors &c = role_colours(ThemeManager::get_colors(theme).buttons, role);
-    const bool accepting = role == QLatin1String("primary") || role == QLatin1String("danger");
+    const auto [c, font_weight] = role_look(ThemeManager::get_colors(theme).buttons, role);
     // An empty border colour means no border: the zinc primary buttons get "none", the light
     // normal one "1px solid #e4e4e7".
     const QString border = c.border.isEmpty() ? QStringLiteral("none") : QStringLiteral("1px solid ") + c.border;
@@ -48,8 +52,7 @@
                           "QPushButton:pressed {\n"
                           "    %6\n"
                           "}\n")
-        .arg(c.background, c.text, border, accepting ? QStringLiteral("600") : QStringLiteral("500"), c.hover,
-             pressed);
+        .arg(c.background, c.text, border, font_weight, c.hover, pressed);
 }
 
 QString input_style(const QString &)
